Blocks of 8 MiB and up are aligned to 2 MiB and advised to use huge pages, and someone running the module has no way to change that. On hosts where resident memory matters more than page faults, this trade can be the wrong one.

Let the environment variable VELK_HUGE_PAGE_MIN_MIB set the smallest such block in whole MiB, with 0 turning huge pages off. Values below 2 count as 2. When it is unset or not a plain decimal number that fits, today's 8 MiB limit applies. Zeroed blocks that come from calloc stay outside the setting.

The decision to use huge pages sits in one condition in try_allocate: a block of at least kHugePageThreshold bytes, with an alignment of at most kHugePage, goes to posix_memalign with 2 MiB alignment and then gets madvise with MADV_HUGEPAGE. The threshold is a constexpr of 8 MiB. The comment above it gives the reason, which is that large blocks are mapped fresh on every call and fault 512 times less often with 2 MiB pages. That is a good default for speed, but it is fixed at build time.

The cost is on the memory side. Once a range is backed by huge pages, touching one byte can commit the whole 2 MiB page, so a large block that is only partly filled can hold more resident memory than it would with small pages. Whether that matters depends on the host and on how many processes share it, and the allocator cannot know either. The person who deploys the module can, so the choice belongs in the environment. The module already takes its backtrace mode from RUST_BACKTRACE, read once, so a variable read once fits its habits.

I prefer a number to an on/off switch. The existing policy is already a size limit, so a number in MiB adjusts the same quantity, and 0 is a natural way to say that no block qualifies. A parameter on try_allocate would be worse. Its callers include the pool's deque, and the engine's scratch buffers probably reach it too through a helper; none of them should have to hold an opinion about page sizes.

Take a request of 16 MiB, 16777216 bytes, with 16-byte alignment. Today it exceeds 8388608, so it is aligned to 2 MiB and advised over its full length. With the variable unset the result is the same. With the value "32" the threshold becomes 33554432, the condition is false and the block skips the huge-page branch. With "0" the threshold is the largest std::size_t. try_allocate has already refused anything above kMaxAllocationBytes, which is the largest std::ptrdiff_t, so no block can reach that threshold.

The low end needs a floor. The madvise length is rounded down to a multiple of kHugePage, so a 1 MiB block would be given 2 MiB alignment and then advice over zero bytes, which is pure waste. I therefore raise any nonzero setting to at least kHugePage. With "1", a 3 MiB block, which is not advised today, is aligned to 2 MiB and advised over its first 2097152 bytes. The high end needs a cap, because shifting a huge MiB count left by 20 would wrap around to a small threshold. Limiting the count to kMaxAllocationBytes >> 20 before the shift prevents that.

Text that std::from_chars does not consume completely, such as "8M", "-1" or an empty string, falls back to the default, and so does a number too large for std::size_t. I do not want a panic here: try_allocate is noexcept and reports nothing by contract, and a mistyped tuning value should not stop a program. The price is that a typo goes unnoticed, which I accept for a setting that affects only speed and memory use.

The value lives in a function-local static, so concurrent first calls from pool threads initialise it safely, and neither std::getenv nor the parsing needs heap memory. Small allocations should not pay even for the static's guard. The condition therefore tests bytes >= kHugePage first, which loses nothing because the threshold is never lower than that. The zeroed path takes its memory from calloc when the alignment permits, and no advice is given there, so I state in its comment that the setting does not apply. Zeroed blocks with a larger alignment go through try_allocate and do follow it.

A test should pin down that an 8 MiB block is still aligned to 2 MiB when the variable is unset. Because the value is read once per process, each other setting needs a child process with its own environment. Alignment alone is weak evidence that the branch was skipped, since an ordinary block might be aligned by chance, so the mapping's flags in /proc/self/smaps are the better check for "0" and "32". The values "1", "8M" and a number beyond std::size_t cover the floor and the fallback.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 
@@ -16,8 +20,38 @@
 // Blocks this large (the pair array of a big matrix, a converted list) are
 // mapped fresh by the allocator on every call; backed by 2 MiB pages they
 // fault in 512 times less often, which is a large share of a call's time.
-constexpr std::size_t kHugePageThreshold = std::size_t{8} << 20;
+constexpr std::size_t kDefaultHugePageThreshold = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Overrides the default: the smallest block, in whole MiB, to back with huge
+// pages; "0" turns them off. For hosts where resident memory counts for more
+// than page faults: touching one byte can commit a whole huge page.
+constexpr const char* kHugePageVariable = "VELK_HUGE_PAGE_MIN_MIB";
+
+// Above kMaxAllocationBytes, so no block reaches it.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The threshold in bytes that the variable's `text` asks for. Unset, or not a
+// decimal number that fits, is the default. Never less than kHugePage.
+std::size_t parse_huge_page_threshold(const char* text) noexcept {
+  if (text == nullptr) return kDefaultHugePageThreshold;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end) return kDefaultHugePageThreshold;
+  if (mib == 0) return kNoHugePages;
+  // Capped so that the shift cannot wrap around to a small threshold.
+  mib = std::min(mib, kMaxAllocationBytes >> 20);
+  return std::max(mib << 20, kHugePage);
+}
+
+// Read once, when the first block of at least kHugePage bytes is requested.
+std::size_t huge_page_threshold() noexcept {
+  static const std::size_t threshold =
+      parse_huge_page_threshold(std::getenv(kHugePageVariable));
+  return threshold;
+}
 
 void check_size(std::size_t bytes) {
   if (bytes > kMaxAllocationBytes) panic("capacity overflow");
@@ -39,7 +73,8 @@
   if (bytes > kMaxAllocationBytes) return nullptr;
   if (bytes == 0) bytes = 1;
   void* block = nullptr;
-  if (bytes >= kHugePageThreshold && align <= kHugePage) {
+  // The first test keeps small blocks away from the threshold's static guard.
+  if (bytes >= kHugePage && align <= kHugePage && bytes >= huge_page_threshold()) {
     if (::posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
     // Only advice: without transparent huge pages the block stays as it is.
     ::madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
@@ -69,6 +104,7 @@
 namespace {
 
 // calloc where the alignment allows it: fresh pages come zeroed for free.
+// Such a block gets no huge-page advice, whatever kHugePageVariable says.
 void* try_allocate_zeroed(std::size_t bytes, std::size_t align) noexcept {
   if (align <= alignof(std::max_align_t)) return std::calloc(bytes == 0 ? 1 : bytes, 1);
   void* block = try_allocate(bytes, align);
